The phone feed window sets a note's text and its visibility with separate calls, and this pair is repeated for the state label and the storage folder note. One place lacks the second half. If turning the feed off cannot be saved while the state label is hidden, the box springs back and the error is written to a label the user does not see. Please have the text and visibility of these notes decided together in one place, so that a failed switch always shows its reason. The wording of the messages, and when the other notes appear, should stay as they are.

The window has two labels that come and go, m_lblState and m_lblFolderNote, and both follow the same rule: a label with something to say is visible, and an empty one is hidden. That rule is not written down once. showAddress calls setText and then setVisible(!state.isEmpty()), addressChosen and both outcomes of newAddress call setText and then show(), and showFolderNote calls setText and then setVisible(empty). Whoever adds a message has to remember the second call.

offerToggled is where the second call was forgotten. When the save fails, it blocks the signal, sets the box back to !on, calls m_lblState->setText(saved.error()) and returns before reaching showAddress. Nothing there touches the visibility. In showAddress, the branch that assigns m_address sets no state text, so while the feed is on with a usable address, state is probably empty and the label is hidden. That is exactly the situation in which a user turns the feed off.

Take a save that fails with the error "disk full" while the feed is on and the label is hidden. Today the user unticks the box, the box ticks itself again, and the label holds "disk full" but stays hidden, so the refusal has no visible reason. With text and visibility set together, the label holds the same "disk full" and becomes visible, while the box still goes back to checked. If the feed was off and turning it on fails, the label is probably already visible with the text about the feed being off, so the user sees the error both today and afterwards.

The smallest cure would be one more m_lblState->show() in offerToggled. That would fix the symptom, but it would also add another copy of the pair that caused it. I prefer a small function, ShowNote, which takes the label and the text, sets the text, and makes the label visible exactly when the text is not empty. It uses nothing of the dialog apart from the label passed in, so it can be a free function in an unnamed namespace in this source file. A private member would do the same job but would need a declaration in the header for no gain.

The other places have to behave as before, so I check each against the rule. In showAddress the rule is literally the existing expression. In addressChosen and newAddress the messages contain fixed words around the error, such as "No new address was made: %1.", so the text is not empty even if the error is, and the result equals show(). In showFolderNote the text is the storage folder sentence when empty is true and QString() when it is false, so testing the text gives the same answer as passing empty. For example, with empty false the label gets an empty text and is hidden under both versions.

One corner differs in offerToggled: if a save failed with an empty error, ShowNote would hide the label, whereas today a label that was visible would stay there blank. A Status failure is built from an error text, and save is documented as writing the file or failing, so I expect a reason to be present. An empty visible label would help nobody in any case.

The order of calls matters and stays put. addressChosen and newAddress still set their message after showAddress, which would otherwise replace it with the feed state. In offerToggled the early return remains, so offerChanged is still not emitted for a switch that was not saved. Callers should notice nothing else: the main window calls reload() and the tests read feedUrl(), and neither signature changes.

A test should pin down the missing case. It needs a settings store whose save fails after the dialog has opened with the feed on, then it unticks chkOfferFeed and checks that the box is checked again, that lblFeedState is not hidden, and that its text is the error. It should also check that offerChanged was not emitted. A second check worth having is that a later successful switch replaces the error, since showAddress sets the same label again on that path.

@@ -28,6 +28,18 @@
 #include <memory>
 
 namespace sonavell {
+
+namespace {
+
+// Sets a note's text and shows its label exactly while there is text: no message is left on a
+// hidden label, and no empty label takes up room.
+void ShowNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Encodes the text as UTF-8 in byte mode with medium error correction, letting the library pick
 // the version (0), and returns a null image when encoding fails or scale is below 1.
@@ -197,7 +209,8 @@
     if (!saved) {
         const QSignalBlocker quiet(m_chkOfferFeed);
         m_chkOfferFeed->setChecked(!on);
-        m_lblState->setText(saved.error());
+        // The label may be hidden, as it is while the feed has an address to show.
+        ShowNote(m_lblState, saved.error());
         return;
     }
     showAddress();
@@ -215,11 +228,9 @@
     showAddress();
     // The failure note is set after showAddress, which would otherwise overwrite it with the feed
     // state.
-    if (!kept) {
-        m_lblState->setText(
-            QStringLiteral("The address chosen is not kept for next time: %1.").arg(kept.error()));
-        m_lblState->show();
-    }
+    if (!kept)
+        ShowNote(m_lblState, QStringLiteral("The address chosen is not kept for next time: %1.")
+                                 .arg(kept.error()));
 }
 
 void frmListenOnPhone::newAddress()
@@ -229,13 +240,11 @@
     // now hold; addressChanged is emitted only on success.
     showAddress();
     if (!made) {
-        m_lblState->setText(QStringLiteral("No new address was made: %1.").arg(made.error()));
-        m_lblState->show();
+        ShowNote(m_lblState, QStringLiteral("No new address was made: %1.").arg(made.error()));
         return;
     }
-    m_lblState->setText(QStringLiteral("A new address was made; the old one no longer works. "
-                                       "Add the podcast on your phone again."));
-    m_lblState->show();
+    ShowNote(m_lblState, QStringLiteral("A new address was made; the old one no longer works. "
+                                        "Add the podcast on your phone again."));
     Q_EMIT addressChanged();
 }
 
@@ -256,8 +265,7 @@
     } else {
         m_address = *address;
     }
-    m_lblState->setText(state);
-    m_lblState->setVisible(!state.isEmpty());
+    ShowNote(m_lblState, state);
     m_feedPart->setVisible(m_address.has_value());
     const QString url = feedUrl();
     m_txtFeedAddress->setText(url);
@@ -286,12 +294,11 @@
         QDir(folder)
             .entryList({QStringLiteral("*.mp3")}, QDir::Files | QDir::Readable, QDir::NoSort)
             .isEmpty();
-    m_lblFolderNote->setText(
-        empty ? QStringLiteral("The storage folder %1 holds no MP3 files yet, so the podcast is "
-                               "empty until Save to MP3 makes some.")
-                    .arg(QDir::toNativeSeparators(folder))
-              : QString());
-    m_lblFolderNote->setVisible(empty);
+    ShowNote(m_lblFolderNote,
+             empty ? QStringLiteral("The storage folder %1 holds no MP3 files yet, so the podcast "
+                                    "is empty until Save to MP3 makes some.")
+                         .arg(QDir::toNativeSeparators(folder))
+                   : QString());
 }
 
 // With no URL the clipboard is left as it was.
